The remote ability tests cover the bonus table's answers and the appliers, but nothing checks FindRemoteBonus directly. Add coverage that it returns the right type and amount for the selected character, and null when that character lacks the bonus or nobody is selected.

The opening comment lists what these tests cover: the bonus table's answers, the appliers on their cases, and the same appliers through the battle's hooks and the status rebuild. The step between table and appliers is missing. FindRemoteBonus takes a bonus type and answers with the first matching pair of the selected character, or null when none is selected or the character has no such pair. The appliers probably rely on it, so a fault there would today appear only as a wrong recovery, experience, Kiral or drop value, with no hint that the lookup is to blame.

I want a separate test next to the table checks, since more applier rows would still only observe the lookup through percentages, rounding and caps. A table of character, type and expected amount keeps it short. An amount of 0 can stand for null, because none of the bonuses looked up here has an amount of 0. SRemoteGuard selects the character for each row and restores the previous selection even if an ASSERT leaves the test early. ASSERT_EQ first compares whether a pair was found with whether one is expected, so the amount is never read through a null pointer.

Character 14 matters most among the rows, because it has two bonuses: REMOTE_EXP must give 10 and REMOTE_KIRAL must give 20. A lookup that ignored the type and always returned the same pair would fail one of them. For null there are three situations: characters 0 and 1 are asked for a type they lack, character 16 has no bonuses, and 255 means no selection. With 255 and REMOTE_HP the expected answer is null, while character 0 with the same type gives 3. These amounts follow from the effects the applier tests expect, and they still have to be checked against the table itself.

Comparing dwKind and sAmount is enough. Requiring the same address as GetRemoteAbilityBonus returns would tie the test to where the pair is stored, which the lookup does not promise. The opening comment needs to mention the lookup too, or it would no longer describe the tests completely.

@@ -1,4 +1,5 @@
-// The remote abilities: the bonus table's answers, the appliers on their
+// The remote abilities: the bonus table's answers, the lookup by the
+// selected character, the appliers on their
 // cases, and the same appliers reached through the battle's hooks by its
 // result code and through the status rebuild.
 #include <gtest/gtest.h>
@@ -59,6 +60,25 @@
                  {0, 0, -1},   {15, 1, -1}};
     for (const Icon& i : icons)
         EXPECT_EQ(GetRemoteBonusIcon(i.type, i.value), i.icon) << i.type << " " << i.value;
+}
+
+// The selected character's pair of a type; an amount of 0 here expects null.
+TEST(RemoteAbility, LookupFollowsTheSelectedCharacter)
+{
+    // Character 14 has two of the types, so the answer must depend on the type as well.
+    struct Case {
+        int chr, kind, amount;
+    } cases[] = {{0, REMOTE_HP, 3},   {2, REMOTE_EP, 2}, {4, REMOTE_CP, 2},  {14, REMOTE_EXP, 10}, {14, REMOTE_KIRAL, 20},
+                 {0, REMOTE_EP, 0},   {1, REMOTE_HP, 0}, {16, REMOTE_HP, 0}, {255, REMOTE_HP, 0}};
+    for (const Case& c : cases) {
+        SRemoteGuard g(c.chr);
+        const SRemoteAbilityBonus* p = FindRemoteBonus(c.kind);
+        ASSERT_EQ(p != nullptr, c.amount != 0) << c.chr << " " << c.kind;
+        if (!p)
+            continue;
+        EXPECT_EQ(p->dwKind, static_cast<DWORD>(c.kind)) << c.chr;
+        EXPECT_EQ(p->sAmount, c.amount) << c.chr << " " << c.kind;
+    }
 }
 
 // The cases of each applier, by the selected character (255 none).
